The ordering screens' asynchronous answers each write out their own way of not calling a screen that has been released. The login check and the question pop-up both build a weak pointer with the same cast and lock it by hand, and the login dialog repeats that cast for its delegate. The pop-up's close and cancel registrations are also near copies of each other. Please state these rules once within this file, so that the next callback cannot easily get the lifetime rule wrong. What the user sees and what subclasses are told must stay the same.

Three member functions here need the screen as a shared pointer to its own class, and each spells out `std::static_pointer_cast<ReadingOrderViewController>(shared_from_this())`. `showLoginDialog` passes the result as the alert's delegate. `checkTypedCredentials` and `presentQuestionPopUp` turn it into a `std::weak_ptr` that their callbacks capture. The cast is long enough to hide what each function is really doing.

The more important repetition is the lifetime rule. The login reply locks `weak` and returns early when the screen is gone, while the pop-up handler locks it inside an `if`. Both mean the same thing: a pending answer neither keeps the screen alive nor calls it after release. Because the rule is written by hand in each callback, a later callback could capture `this` or a shared pointer by mistake, and nothing in the structure would discourage it.

I put two helpers in an unnamed namespace. `sharedScreen` does the cast, and `whileScreenLives` wraps an action so that it runs with a reference to the screen only if the weak pointer still locks. They can be free functions because `shared_from_this` is a public member of the view controller's base, so the class declaration does not change. The header does have `asOrderScreen()`, but it returns a weak `MorvaneReadingObserver`, which fits neither an alert delegate nor a callback that needs the screen's own members.

The wrapper's lambda takes its argument as `const auto&`, because the store answers with a `LoginCheck` and the notification centre with a `foundation::Notification`. One template therefore serves both `std::function` types. The locked shared pointer is a local of the wrapper, so the screen stays alive until the action returns, just as the local `screen` ensures today. The actions themselves are lambdas written inside member functions, so they can still call the protected `stopAnimation` and the private `questionPopUpAnswered`.

In `checkTypedCredentials` the decisions about the result stay exactly as they are; only the access changes from `screen->` to `screen.`. Take a live screen and the answer `LoginCheck::Dropped`. The present lambda locks the pointer, calls `stopAnimation` and returns without calling `userLoginCredentialsChecked`. The new action receives the same value and does the same. With `LoginCheck::Accepted`, both register the device and then pass `true` to `userLoginCredentialsChecked`. If the screen has been released, both do nothing at all, so a late `Accepted` still does not register the device from here.

The question pop-up currently uses a lambda that returns another lambda, followed by two `addObserver` calls that differ only in the notification name and the flag. I replace that with a single local `hear`, which takes those two values and returns the observer token. For `closedNotification` the flag is `false`, so a live screen gets `questionPopUpAnswered(false)`, as it does now. For `cancelledNotification` it gets `questionPopUpAnswered(true)`. The sender is still `popUp.get()`, so another pop-up's outcome is still not heard here.

One detail deserves care: the comment that follows `presentQuestionPopUp` says the pop-up's tokens go before the answer is acted on. Releasing a token may destroy the handler that is currently running, depending on how the centre stores its blocks, which I would have to check. The present handler passes `cancelled` by value and uses none of its captures afterwards. The new one keeps that property: the action reads `cancelled` before the call, and the wrapper touches neither `weak` nor the stored action once the action has returned. Only its own local pointer is left to release.

`hear` captures `this` and a reference to the local `popUp`, which would be wrong in a stored callback. It is safe here because `hear` runs only within `presentQuestionPopUp` and is never stored. What the notification centre receives is the wrapped action, and that holds the screen weakly and captures only the flag. The two registrations also keep their order, close first and cancel second.

I considered folding the login dialog's delegate into the same wrapper, but it is not a callback. `MarketplaceScreens::showLoginDialog` takes a weak `AlertViewDelegate`, and the shared pointer from `sharedScreen` converts to that as the cast result does today. So that function only needs the first helper, and its body shrinks to one line. The `LoginDialog` tag stays the same, so the routing of the alert's answer is unaffected.

Tests should pin down the behaviour rather than the helpers. A screen released before the login reply must be destroyed and must not be called, and the same holds for a screen released before its pop-up posts an outcome. With a live screen, `Unreachable` and `Dropped` should end the overlay without calling `userLoginCredentialsChecked`, while `Refused` should reach it as `false`. Posting the close and cancel notifications from the presented pop-up should lead to their separate outcomes, and the same names posted by a different sender should lead to none.

@@ -16,6 +16,27 @@
 #include "service/screens/MarketplaceScreens.h"
 #include "shop/MorvaneStoreManager.h"
 #include "shop/ReadingOrder.h"
+
+namespace {
+
+// The screen as a shared pointer of its own class, for delegates and callbacks to be made from.
+std::shared_ptr<ReadingOrderViewController> sharedScreen(ReadingOrderViewController& screen) {
+    return std::static_pointer_cast<ReadingOrderViewController>(screen.shared_from_this());
+}
+
+// A callback that runs `act` with the screen and the answer, or does nothing once the screen has
+// been released. It holds the screen weakly, so a pending answer does not keep it alive.
+template <class Act>
+auto whileScreenLives(ReadingOrderViewController& screen, Act act) {
+    std::weak_ptr<ReadingOrderViewController> weak = sharedScreen(screen);
+    return [weak, act](const auto& answer) {
+        if (const auto held = weak.lock()) {
+            act(*held, answer);
+        }
+    };
+}
+
+} // namespace
 
 // A null order shows nothing. The screen that placed the order already receives its reports, so
 // only other screens are added as onlookers. The current state is then shown at once instead of
@@ -65,9 +86,7 @@
 }
 
 void ReadingOrderViewController::showLoginDialog() {
-    keepAlert(MarketplaceScreens::showLoginDialog(
-                  std::static_pointer_cast<ReadingOrderViewController>(shared_from_this())),
-              LoginDialog);
+    keepAlert(MarketplaceScreens::showLoginDialog(sharedScreen(*this)), LoginDialog);
 }
 
 void ReadingOrderViewController::answerOrderAlert(const ui::AlertView& alert, const std::string& answer,
@@ -99,18 +118,11 @@
         return;
     }
     startAnimation("Checking login credentials");
-    std::weak_ptr<ReadingOrderViewController> weak =
-        std::static_pointer_cast<ReadingOrderViewController>(shared_from_this());
-    // A weak pointer lets the reply find the screen only if it still exists.
-    MorvaneStoreManager::defaultStore().loginUserUpdateCreditBalance([weak](LoginCheck check) {
-        const auto screen = weak.lock();
-        if (!screen) {
-            return;
-        }
+    const auto checked = whileScreenLives(*this, [](ReadingOrderViewController& screen, LoginCheck check) {
         // An unreachable or dropped check ends only the overlay. The subclass is not called, so
         // the user can start the order again.
         if (check == LoginCheck::Unreachable || check == LoginCheck::Dropped) {
-            screen->stopAnimation();
+            screen.stopAnimation();
             return;
         }
         // A login as an order's first step: the device's reading notifications follow the user too.
@@ -118,28 +130,24 @@
             DeviceRegistration::registerWithService();
         }
         // Every other result reaches the subclass as accepted or not.
-        screen->userLoginCredentialsChecked(check == LoginCheck::Accepted);
+        screen.userLoginCredentialsChecked(check == LoginCheck::Accepted);
     });
+    MorvaneStoreManager::defaultStore().loginUserUpdateCreditBalance(checked);
 }
 
 void ReadingOrderViewController::presentQuestionPopUp(const std::shared_ptr<TarotReading>& reading) {
     const auto popUp = MarketplaceScreens::presentQuestionPopUp(*this, reading);
-    std::weak_ptr<ReadingOrderViewController> weak =
-        std::static_pointer_cast<ReadingOrderViewController>(shared_from_this());
-    auto& centre = foundation::NotificationCenter::defaultCenter();
-    // answered(cancelled) builds a handler bound to one flag, so the same code serves both the
+    // hear(name, cancelled) observes one outcome of this pop-up, so the same code serves both the
     // close and the cancel notification.
-    const auto answered = [weak](bool cancelled) {
-        return [weak, cancelled](const foundation::Notification&) {
-            if (auto screen = weak.lock()) {
-                screen->questionPopUpAnswered(cancelled);
-            }
-        };
+    const auto hear = [this, &popUp](const char* name, bool cancelled) {
+        const auto answered = whileScreenLives(
+            *this, [cancelled](ReadingOrderViewController& screen, const foundation::Notification&) {
+                screen.questionPopUpAnswered(cancelled);
+            });
+        return foundation::NotificationCenter::defaultCenter().addObserver(name, answered, popUp.get());
     };
-    popUpClosed =
-        centre.addObserver(ReadingPopUpViewController::closedNotification, answered(false), popUp.get());
-    popUpCancelled =
-        centre.addObserver(ReadingPopUpViewController::cancelledNotification, answered(true), popUp.get());
+    popUpClosed = hear(ReadingPopUpViewController::closedNotification, false);
+    popUpCancelled = hear(ReadingPopUpViewController::cancelledNotification, true);
 }
 
 // The pop-up answers once; its tokens go before the answer is acted on, so a pop-up presented for
